The journal fuzz target always hands the reader a base whose link is the one the journal itself names, with its rows there or gone. Two situations the reader's interface allows are therefore not exercised for a journal that links to a file: no base given at all, and a base that belongs to some other file. The second matters most, because taking a stranger's rows would rebuild a table the user never had. Linked journals should also be read in both of these situations, with the usual sanity checks, and the two should give matching results. Existing inputs should keep exercising what they do today.

The target asks `linkedFile` which file the journal begins with and copies that answer into `base.link`. It then decides from the parity of the name's length whether the rows are there or the problem is "gone". In both branches the link handed to `read` is exactly the one taken from the journal. The rebuilding read also always receives `&base`, so a null pointer never goes in together with `true`.

That leaves a hole in what this target can find. `Base` carries a `link` next to its rows, and the declaration of `read` says the table begins with the base where the journal begins with the file it names. So the reader presumably compares the two links before it takes the rows. With today's inputs that comparison can only succeed whenever there is a link at all. If it were missing or wrong, no mutation of the bytes could show it, because the harness rebuilds a matching link from whatever the bytes say.

I want two further reads for each journal that has a link: one with no base, and one with a base that has rows but belongs to another file. I considered letting bits of the first byte choose between four situations. That would change what existing corpus inputs do, and an input that keeps its own first line has a first byte it cannot vary freely. Keeping the present read as it is and adding two more costs some time, but only for inputs that link to a file, and a single input then covers the whole comparison.

The useful check is between the two new reads. A base for another file should count for nothing, so its result should match the result without a base: the same `units`, rows present or absent in both, and the same number of rows where they are present. I do not demand that rows are absent. A mutated journal might hold records that begin a table in some other way, and whether the reader accepts those still has to be checked. Comparing the two reads avoids that assumption and still catches borrowed rows.

Take a link named `ab.csv`, which has six characters. The length is even, so today the base gets seven rows (6 % 7 + 1) under the same link, and that is the only rebuilding read. With the new reads, the same journal is also rebuilt without a base, and once more with seven rows offered under `ab.csvx` and a different inode. A reader that ignored the link would give rows in the last case and most likely none in the one before it, and the target would abort. For `a.csv`, with five characters, the present read still sees the problem "gone", while the stranger's base has six rows. The comparison therefore does not depend on the parity.

The stranger's link differs in both name and stamp, so the check does not rest on which of them the reader looks at first. I flip the low bit of `inode`, which is unsigned, instead of adding to one of the signed fields: a journal can claim any value there, and an increment could overflow in the harness itself. Appending one character to the name always gives a different name.

`read` takes the base by non-const pointer, so it may well move the rows out of it. The base of the first read must not be reused, and the stranger gets a table of its own. The loop that fills the rows therefore moves into a small helper that takes the link and returns a `RowStore`. The row count and the cell texts stay as they are, so the first read gets the same table as before.

The checks on the row count, the current row and the current column apply to whatever `read` rebuilds, so they belong in one function used for all three images. The comparison with the read that does not rebuild goes in there too. Its unit count is computed once and passed along as `whole`, since it depends on the bytes and not on any base. The conditions themselves keep their meaning.

The link has to outlive the block that fills the base, because the later reads need it, so it becomes a plain local variable. What the target should pin down is that a stranger's base and a missing base are indistinguishable in the result. A good seed is a sealed journal that links to a file and has a few commands after it, because that carries the reader past the beginning in all three reads. The comment at the top should also mention these situations, since it describes what the target promises about the linked file.

@@ -1,7 +1,8 @@
 // Bytes as a recovery journal: reading never crashes, hangs or grows without
 // bound, and what it gives back is a table with its entry row, as many rows as
 // its last whole command says, and a current cell inside it. The file a journal
-// links to reads as a small table, or not at all.
+// links to reads as a small table, or not at all. That file not given, and another
+// given in its place, read alike: a stranger's rows are not taken for its own.
 
 #include "journal/JournalFormat.h"
 
@@ -15,6 +16,15 @@
     } while (0)
 
 namespace {
+
+// The rows of a linked file: a few, their number told by the length of its name.
+RowStore smallTable(const JournalFormat::LinkedFile &link)
+{
+    RowStore rows;
+    for (int i = 0; i < link.name.size() % 7 + 1; ++i)
+        rows.emplace_back().setCellsUtf8("Lunch", "12.5", " + ");
+    return rows;
+}
 
 // Every unit's CRC made right again, so that a mutated journal reaches what the
 // reader does with whole units, not only their check: records are walked as the
@@ -40,6 +50,36 @@
     }
 }
 
+// What holds of every journal read back, whatever base it was given; `whole` is
+// the number of whole commands that a read without the table finds.
+void checkImage(const JournalFormat::Image &image, int whole)
+{
+    if (image.rows && image.units > 0) {
+        FUZZ_CHECK(image.rows->size() >= 1 && image.rows->size() == image.state.rows);
+        FUZZ_CHECK(image.state.row >= 0 && static_cast<size_t>(image.state.row) < image.rows->size());
+        FUZZ_CHECK(image.state.col >= 0 && image.state.col < 3);
+    }
+    FUZZ_CHECK(whole >= image.units);
+}
+
+// A journal that begins with `link`, read without a base and then with the rows
+// of a file it does not name: the second must give what the first does.
+void checkOtherBases(const QByteArray &bytes, const JournalFormat::LinkedFile &link, int whole)
+{
+    const JournalFormat::Image without = JournalFormat::read(bytes.constData(), size_t(bytes.size()), true);
+    checkImage(without, whole);
+
+    JournalFormat::Base other;
+    other.link = link;
+    other.link.name += QLatin1Char('x');
+    other.link.stamp.inode ^= 1;
+    other.rows = smallTable(link);
+    const JournalFormat::Image stranger = JournalFormat::read(bytes.constData(), size_t(bytes.size()), true, &other);
+    checkImage(stranger, whole);
+    FUZZ_CHECK(stranger.units == without.units && stranger.rows.has_value() == without.rows.has_value());
+    FUZZ_CHECK(!stranger.rows || stranger.rows->size() == without.rows->size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,23 +93,20 @@
         sealUnits(bytes);
     // The file a journal begins with, as its reader would find it: there, or gone.
     JournalFormat::Base base;
-    if (const auto link = JournalFormat::linkedFile(bytes.constData(), size_t(bytes.size()))) {
+    const auto link = JournalFormat::linkedFile(bytes.constData(), size_t(bytes.size()));
+    if (link) {
         base.link = *link;
         if (link->name.size() % 2 == 0) {
-            base.rows.emplace();
-            for (int i = 0; i < link->name.size() % 7 + 1; ++i)
-                base.rows->emplace_back().setCellsUtf8("Lunch", "12.5", " + ");
+            base.rows = smallTable(*link);
         } else {
             base.problem = QStringLiteral("gone");
         }
     }
     const JournalFormat::Image image = JournalFormat::read(bytes.constData(), size_t(bytes.size()), true, &base);
-    if (image.rows && image.units > 0) {
-        FUZZ_CHECK(image.rows->size() >= 1 && image.rows->size() == image.state.rows);
-        FUZZ_CHECK(image.state.row >= 0 && static_cast<size_t>(image.state.row) < image.rows->size());
-        FUZZ_CHECK(image.state.col >= 0 && image.state.col < 3);
-    }
     // What the question needs reads the same whole commands.
-    FUZZ_CHECK(JournalFormat::read(bytes.constData(), size_t(bytes.size()), false).units >= image.units);
+    const int whole = JournalFormat::read(bytes.constData(), size_t(bytes.size()), false).units;
+    checkImage(image, whole);
+    if (link)
+        checkOtherBases(bytes, *link, whole);
     return 0;
 }
